The strobe-time benchmark reads the clock around every single call, so the cost of those readings lands in both `directio_ns` and `store_ns`. That pulls `ratio` towards 1 and can hide a miss of the 1.3 target. The store read also always follows the DirectIO command for the same key, so it never goes first. The counters should reflect the calls themselves, with clock cost a negligible share and neither side favoured by order. Counter names, units, targets and the check of every answer must stay, and both benchmarks should do their timing the same way.

The strobe-time benchmark exists for one number, `ratio`, which is held against a target of 1.3. In the present loop each iteration reads the clock, makes one `PrintcoreDirectIO` call, adds `Ns(start)` to `directioNs`, reads the clock again, makes one `CQnConfig::GetUInt8` call and adds to `storeNs`. Every sample therefore consists of one call plus the cost of a pair of clock readings.

That constant matters because both calls are probably short: each is essentially a read of one configuration key. Adding the same amount to the numerator and the denominator moves any ratio above 1 closer to 1. The error always goes in the flattering direction, which is the worst direction for a figure that is meant to expose overhead.

Assumed numbers make this concrete. Say a store read costs 100 ns, the DirectIO command costs 140 ns and the clock adds 40 ns to a sample. The true ratio is 1.40, which misses the target. The present loop accumulates 180 ns against 140 ns and reports about 1.29, which passes. If 32 calls share one pair of clock readings, each call bears 1.25 ns of that cost, the sums become 141.25 ns against 101.25 ns per call, and the ratio comes out at about 1.395, which correctly misses.

There is a second, smaller bias. The DirectIO command always runs first and the store read of the same key always follows it. Whatever the command has pulled into the caches is then ready for the store read, while the command itself starts after the bookkeeping of the previous iteration. Here the error probably makes DirectIO look worse than it is, so the two effects partly mask each other and neither can be judged from the output.

I considered measuring the clock cost once and subtracting it. That keeps the loop nearly as it is, but it makes the result depend on a calibration taken at another moment, and the correction could be a large part of a very short sample. Timing a group of calls between two clock readings shrinks the error without estimating it, so I prefer that. A group of 32 is enough to make the clock's share small while keeping the group short.

Grouping raises the question of arguments. The command number and the text go in by reference, and the present loop sets `id` and `string` again before each call, outside the timed part. Doing that inside a group would put the assignments into the DirectIO time. Instead, each call of a group gets a small record with its own command number, text, result and answers. A fresh array of these records is built before either group is timed, and a default-constructed `CQnString` is as empty as one assigned from an empty literal.

The checks must not weaken. Today the four conditions on `result`, `read`, `data` and `value` are tested after every pair of calls. Testing them only on the last call of a group would let 31 bad answers through, so each record keeps its own answers and all 32 are examined after both groups are done. `data` is still a single variable carried from one command to the next, as it is now, and its value is copied into the record after each call. That copy is inside the timed part, but it is one integer store.

For the order, the loop flips a flag on each pass: DirectIO goes first, then the store, and in the next pass the other way round. The first pass keeps today's order. Over an even number of groups each side goes first equally often, and over an odd number the difference is a single group, which hardly matters once there are many.

The loop itself should use `KeepRunningBatch` with the group size instead of the range-based form. The library then counts 32 iterations per pass, so its own time column still describes one pair of calls and does not jump by a factor of 32. That column also contains building and examining the records, so it may shift a little. It was never the figure of interest, and the counters exclude that work.

Both benchmarks repeat the same start, call and accumulate sequence with separate `double` sums and a division by `state.iterations()`. A small type that times a group of calls and counts them replaces that, and the mean comes from its own count. The ratio can be formed from the summed times, because both sides always run the same number of calls. The existing guards against dividing by zero keep their meaning: a side with no calls has a mean of 0, and the ratio is 0 when the denominator has no time.

The calibration-zone benchmark should use the same type with groups of one call. I would not enlarge its groups or swap its order, because the check works on the layout that the load has just put in place and must follow it. Its counters are in microseconds, so the clock is probably a small part of them. With an assumed 5 µs check, 80 µs load and 40 ns of clock cost, the ratio is 0.0630 instead of 0.0625, which is no threat to a judgement against 0.1. Its error handling and the conversion to microseconds stay as they are.

One cost of grouping is that a failure is noticed later. A failing call no longer stops the benchmark at once; both groups finish before the answers are examined. The typed configuration reads of the engine try up to 11 times, 100 ms apart, and command 12 probably goes through them, so a store that fails for good could hold the benchmark for roughly half a minute before it says that the strobe time did not read back. That is acceptable on a path that ends in an error anyway, and it is another reason not to choose a much larger group.

Nothing here suits an assertion on timings, since those depend on the machine. What is worth confirming is that both benchmarks still finish without an error, that `directio_ns`, `store_ns`, `check_us`, `load_us` and `ratio` all appear under those names, and that `directio_ns` divided by `store_ns` agrees with the reported `ratio`. On a machine where the clock is a noticeable part of a store read, I expect both nanosecond counters to fall and the ratio to move away from 1. The comment at the top should say how the strobe-time figures are taken, so that nobody compares them with older figures without knowing.

@@ -1,13 +1,16 @@
 // DirectIO and the zone checks against what they stand on, measured in the
 // same run:
 // - BM_StrobeTimeThroughDirectIO: command 12 (the strobe time of the store)
-//   against CQnConfig::GetUInt8 of the same key. Counters: directio_ns,
+//   against CQnConfig::GetUInt8 of the same key, each timed 32 calls at a
+//   time and taking turns to go first. Counters, per call: directio_ns,
 //   store_ns, ratio = directio_ns / store_ns (target within 1.3).
 // - BM_CalibzoneCheckOf40Fields: the calibration-zone check of a layout of
 //   40 fields against the check load of the same file. Counters: check_us,
 //   load_us, ratio = check_us / load_us (target below 0.1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Ns(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
+// The time of one side of a ratio, summed over groups of calls.
+struct Side {
+    double ns = 0;
+    std::size_t calls = 0;
+
+    // Calls step(0) to step(count - 1) between one pair of clock readings.
+    template <class Step>
+    void Run(std::size_t count, Step step) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) step(i);
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        calls += count;
+    }
+    double MeanNs() const { return calls > 0 ? ns / static_cast<double>(calls) : 0; }
+};
 
 // The engine started on folders of its own with "TEST1" open and claimed.
 struct Bench : engine_bench::Test1Bench {
     Bench() : Test1Bench("db", "dumps") {}
+};
+
+// Calls between two clock readings: each bears 1/32 of the clock's own cost.
+constexpr std::size_t kCallsPerGroup = 32;
+
+// The arguments and answers of one DirectIO command and one store read.
+struct StrobeCall {
+    std::int32_t id = 12, data = 0, result = 0;
+    CQnString string;
+    TQuarnResult read = 0;
+    std::uint8_t value = 0;
 };
 
 void BM_StrobeTimeThroughDirectIO(benchmark::State& state) {
@@ -45,26 +71,31 @@
         state.SkipWithError("the strobe time could not be set");
         return;
     }
-    double directioNs = 0, storeNs = 0;
-    for (auto _ : state) {
-        id = 12;
-        string = "";
-        auto start = Clock::now();
-        const std::int32_t result = PrintcoreDirectIO(&bench.handle, &id, &data, string, text);
-        directioNs += Ns(start);
-        std::uint8_t value = 0;
-        start = Clock::now();
-        const TQuarnResult read = CQnConfig::GetUInt8(section, "strobe_time_percent", value, nullptr);
-        storeNs += Ns(start);
-        if (result != 0 || read != 0 || data != 90 || value != 90) {
+    Side directio, store;
+    bool storeFirst = false;
+    while (state.KeepRunningBatch(kCallsPerGroup)) {
+        std::array<StrobeCall, kCallsPerGroup> calls;
+        const auto readStore = [&](std::size_t i) {
+            calls[i].read = CQnConfig::GetUInt8(section, "strobe_time_percent", calls[i].value, nullptr);
+        };
+        if (storeFirst) store.Run(kCallsPerGroup, readStore);
+        directio.Run(kCallsPerGroup, [&](std::size_t i) {
+            calls[i].result = PrintcoreDirectIO(&bench.handle, &calls[i].id, &data, calls[i].string, text);
+            calls[i].data = data;
+        });
+        if (!storeFirst) store.Run(kCallsPerGroup, readStore);
+        storeFirst = !storeFirst;
+        const bool failed = std::any_of(calls.begin(), calls.end(), [](const StrobeCall& call) {
+            return call.result != 0 || call.read != 0 || call.data != 90 || call.value != 90;
+        });
+        if (failed) {
             state.SkipWithError("the strobe time did not read back");
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["directio_ns"] = n > 0 ? directioNs / n : 0;
-    state.counters["store_ns"] = n > 0 ? storeNs / n : 0;
-    state.counters["ratio"] = storeNs > 0 ? directioNs / storeNs : 0;
+    state.counters["directio_ns"] = directio.MeanNs();
+    state.counters["store_ns"] = store.MeanNs();
+    state.counters["ratio"] = store.ns > 0 ? directio.ns / store.ns : 0;
 }
 BENCHMARK(BM_StrobeTimeThroughDirectIO);
 
@@ -98,23 +129,20 @@
     std::ofstream(file) << FortyFieldLayout();
     const CQnFilePath path(file.c_str(), CQnFilePath::kKindFile);
     CQnString text;
-    double loadNs = 0, checkNs = 0;
+    Side load, check;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const std::int32_t loaded = PrintcoreCZLoadLayoutForCheck(path, text);
-        loadNs += Ns(start);
-        start = Clock::now();
-        const std::int32_t checked = PrintcoreCZCheckCurrentLayoutCalibzone(nullptr, text);
-        checkNs += Ns(start);
+        // One call at a time: the check works on the layout just loaded.
+        std::int32_t loaded = 0, checked = 0;
+        load.Run(1, [&](std::size_t) { loaded = PrintcoreCZLoadLayoutForCheck(path, text); });
+        check.Run(1, [&](std::size_t) { checked = PrintcoreCZCheckCurrentLayoutCalibzone(nullptr, text); });
         if (loaded != 0 || checked != 0) {
             state.SkipWithError(text.GetText());
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_us"] = n > 0 ? loadNs / n / 1000 : 0;
-    state.counters["check_us"] = n > 0 ? checkNs / n / 1000 : 0;
-    state.counters["ratio"] = loadNs > 0 ? checkNs / loadNs : 0;
+    state.counters["load_us"] = load.MeanNs() / 1000;
+    state.counters["check_us"] = check.MeanNs() / 1000;
+    state.counters["ratio"] = load.ns > 0 ? check.ns / load.ns : 0;
 }
 BENCHMARK(BM_CalibzoneCheckOf40Fields);
 
